When standard output can no longer be written, for example because the disk is full, the word-finder commands keep generating lines that nobody will receive. A request with several segments can have millions of combinations, so the program may stay busy long after its output is lost. In a batch, lines already taken from the input are still searched as well. Once writing has failed, a request should stop soon afterwards, and a batch should search no further lines. A failed output must still count as failed, and output that can be written must stay byte for byte the same.

Both ways of answering pass a request's text through a small `TTextSink` adapter. `TOutputText::Write` calls `Output.Out(bytes)` and `TBatchText::Write` calls `Sink.Out(bytes)`, and neither looks at whether the output still works. `Write` returns `void`, so `EmitText` gets no sign that its blocks go nowhere and carries on to the last combination.

The number of lines is the product of the segments' word counts, which is why this matters. Five segments with 40 words each give 40 to the fifth power, or 102,400,000 lines. Suppose standard output is a full disk and the first flush fails. Under the present code every remaining block is still built and handed over. The batch has the same problem with its smaller blocks of `BatchBlockSize`, which is 16,384 bytes, and there a worker thread stays occupied with a request whose text is already lost.

The information needed is already available. `TBatchWriter` declares `Failed()`, which becomes true once writing has failed for good and may be read from any thread while another one writes. The ordered batch uses it to stop reading input, but that does not end a request that is already being answered, nor does it necessarily skip lines that were read before the failure. I take it that such lines are probably still handed to the work function, so a check at the start of that function is worth having.

The remaining question is how to get out of `EmitText`. A sink that silently drops blocks after a failure would save the copying but not the generation, which is the real cost. A return value from `Write` would be cleaner, but it changes the interface of the word finder and everything that implements it. An exception thrown from `Write` leaves the recursion without touching anything outside these commands. `EmitText` is a const member that builds text, so unwinding through it should be harmless, though I want to check that it holds nothing that needs more than a destructor.

I put the check in one base class, `TWatchedText`. Its `Write` is `final`: it tests `Failed()` and throws `TOutputFailed`, or else passes the block to `WriteBlock`. `TOutputText` and `TBatchText` then say only where a block goes. The batch adapter needs the writer as well as its sink, because `TBatchSink` has no way to ask about failure; that is why its constructor takes a second argument. The watched reference is const, since this class only asks a question of it.

The exception must not escape. `RunOrderedBatch` treats an exception from the work as a reason to stop and throws it again to its caller, so letting `TOutputFailed` through would turn an ordinary write failure into a different kind of error. `EmitWhileWritable` therefore catches exactly that type around `EmitText`, and both commands go through it. Catching anything broader would be wrong, because a `std::bad_alloc`, or an exception the batch itself might use to end a worker, has to keep travelling. Deriving the type from `std::exception` costs one include and keeps it an ordinary exception for any handler.

Nothing is reported at the catch. The writer keeps its failed state, and `TStdWriter::Finish` tells whether every byte reached standard output, so the command can presumably report the loss there as it does today. A message of its own at this point would risk a second report, and in a batch perhaps one per request.

In the batch, the work function first asks `output.Failed()` and returns before it constructs a `TRequest`. That saves the dictionary search, and it also covers `--count`, which never goes through a text sink. For example, take the input lines `228` and `43556`, with the output failing after the first is written. At present the second line, if it has already been read, is searched and its lines are handed to the sink. With the check it returns at once. While the output works, `228` still yields each of its lines after `228` and a tab, because the prefix and the block size are the same as before.

The stop comes at a block boundary, not immediately. The block during which writing fails has already been generated, and the next call to `Write` throws. For a single request I pass `TRequest::TextBlockSize` explicitly, which is the default that `EmitText` uses now, so the blocks keep their size. A request whose text fits in one block never reaches a second check, which is fine because no work is left to save. The check itself is one virtual call and a relaxed atomic load per block, which is negligible beside filling the block.

A test should use a request with several productive segments and send standard output to `/dev/full`. It should pin down that the command ends promptly and that `Finish` returns false, for a single request and for a batch with one job and with several. A second test should compare the output of a working run for one request, for a batch and for `--count` with the expected bytes, so that the new path through `EmitWhileWritable` is shown to leave normal answers alone. A closed pipe is a further case to try, but whether it reaches this code depends on how the program treats `SIGPIPE`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "WordCommands.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,11 +15,45 @@
 // line or two, and the batch copies what it is handed.
 constexpr std::size_t BatchBlockSize = 1 << 14;
 
+// Thrown out of a request's text once the output has failed; EmitWhileWritable catches it.
+struct TOutputFailed : std::exception {};
+
+// A request's text on its way to an output. The first block after the output has failed ends the
+// text, since the lines still to come, perhaps millions, would reach nobody.
+class TWatchedText : public TTextSink {
+public:
+    explicit TWatchedText(const TBatchWriter& watched) : Watched(watched) {}
+    void Write(std::string_view bytes) final {
+        if (Watched.Failed()) {
+            throw TOutputFailed();
+        }
+        WriteBlock(bytes);
+    }
+
+protected:
+    virtual void WriteBlock(std::string_view bytes) = 0;
+
+private:
+    const TBatchWriter& Watched;
+};
+
+// Writes the text of answered's lines, each after prefix, for as long as the output takes it.
+void EmitWhileWritable(const TRequest& answered, std::string_view prefix, TWatchedText& text,
+                       std::size_t blockSize) {
+    try {
+        answered.EmitText(prefix, text, blockSize);
+    } catch (const TOutputFailed&) {
+        // The output remembers that it failed, so there is nothing to report here.
+    }
+}
+
 // A request's text straight into the stream, in the request's blocks.
-class TOutputText : public TTextSink {
+class TOutputText : public TWatchedText {
 public:
-    explicit TOutputText(TStdWriter& output) : Output(output) {}
-    void Write(std::string_view bytes) override { Output.Out(bytes); }
+    explicit TOutputText(TStdWriter& output) : TWatchedText(output), Output(output) {}
+
+protected:
+    void WriteBlock(std::string_view bytes) override { Output.Out(bytes); }
 
 private:
     TStdWriter& Output;
@@ -46,10 +81,13 @@
 }
 
 // A request's text into a batch's sink, in the request's blocks.
-class TBatchText : public TTextSink {
+class TBatchText : public TWatchedText {
 public:
-    explicit TBatchText(TBatchSink& sink) : Sink(sink) {}
-    void Write(std::string_view bytes) override { Sink.Out(bytes); }
+    // output is where the batch writes in the end what sink is handed.
+    TBatchText(TBatchSink& sink, const TBatchWriter& output) : TWatchedText(output), Sink(sink) {}
+
+protected:
+    void WriteBlock(std::string_view bytes) override { Sink.Out(bytes); }
 
 private:
     TBatchSink& Sink;
@@ -63,7 +101,7 @@
         TOutputSink(output).Append(answered.LineCount());
     } else {
         TOutputText text(output);
-        answered.EmitText("", text);
+        EmitWhileWritable(answered, "", text, TRequest::TextBlockSize);
     }
 }
 
@@ -79,16 +117,20 @@
                                            : static_cast<TLineSource&>(arguments);
     // Each line after the request's text and a tab, written as the lines of one request on
     // standard output are: in blocks, not line by line.
-    auto answer = [&dictionary, count, prefix = std::string()](std::string_view request,
-                                                               TBatchSink& sink) mutable {
+    auto answer = [&dictionary, &output, count, prefix = std::string()](std::string_view request,
+                                                                        TBatchSink& sink) mutable {
+        // A line read before the output failed needs no search any more.
+        if (output.Failed()) {
+            return;
+        }
         const TRequest answered(dictionary, request);
         if (count) {
             OutCount(sink, request, answered.LineCount());
             return;
         }
         prefix.assign(request).push_back('\t');
-        TBatchText text(sink);
-        answered.EmitText(prefix, text, BatchBlockSize);
+        TBatchText text(sink, output);
+        EmitWhileWritable(answered, prefix, text, BatchBlockSize);
     };
     RunOrderedBatch(source, [&answer] { return TLineWork(answer); }, output, {jobs});
 }
